The window part tests spend more work than they need on reading back what was drawn. The status list test paints its whole viewport and then decodes each pixel of both rows through a `QColor`, the overlay test paints the whole pane to look at one pixel, and each text fragment is fetched twice. These costs grow with widget size, and they make it expensive to check larger areas. Please make the reading cheaper while keeping every existing check and its limits, and add cases that pin down which pixels count as red.

The expensive part of these tests is the inner loop of `redPixels`. For every position in a row's rectangle it calls `image.pixelColor(x, y)`, and then it asks the resulting `QColor` for its red, green and blue channels. `QImage::pixelColor` checks the position, branches on the image format and builds a `QColor`, and all of that is repeated for each pixel although the format is the same for the whole image.

The picture itself also costs more than it should. `list->viewport()->grab()` renders the complete viewport, while the loop only visits the rectangles of the two items. The panel is resized to 900 by 400, so the viewport probably has a good deal of empty space below two short rows. That space is painted and copied into an image, and no check ever looks at it.

The overlay test has the same habit in a stronger form. It calls `pane->grab()` without a rectangle and then reads only `image.pixelColor(10, 10)`. For a pane of 500 by 400 pixels at a device pixel ratio of 1, that means 200,000 pixels are rendered so that one can be compared with the limit of 100. The reading is cheap there, so the painting is the only thing worth reducing.

`Fragments` is a smaller case of the same kind. It calls `it.fragment()` once for the text and once more for the character format, so every fragment is looked up and constructed twice. Holding the `QTextFragment` in a local constant removes the second lookup, and the pairs that the function returns keep their content and order. The gain is small, but this is also a loop that reads back what a widget shows.

For the colour scan I want to work on packed pixels. A helper, `CountRedPixels`, converts the picture once to `QImage::Format_ARGB32` and then walks each scan line as an array of `QRgb`. The format is settled once per picture, and the work left for a pixel is at most two shifts, three masks and three comparisons. `std::count_if` expresses the inner loop directly, which needs the `<algorithm>` header.

The conversion is necessary, because a grabbed pixmap does not promise a particular image format. Casting a scan line to `QRgb` is only correct when each pixel is 32 bits in the expected layout. I choose `Format_ARGB32` because its channels are not premultiplied, which matches what `pixelColor` reports. A premultiplied format would give darker channels for a translucent pixel, and the bounds would then mean something different. If the picture already has this format, `convertToFormat` returns a shared copy and costs almost nothing.

The bounds themselves stay exactly as they are: red above 150, green below 90 and blue below 90. They move into a small predicate, `IsClearlyRed`, together with the explanation that black, grey and white have equal channels and therefore cannot satisfy all three. A pixel of (151, 89, 89) is counted by the present loop and by the new one. A pixel of (150, 89, 89) is rejected by both, since the first comparison is strict.

For the status list, I grab each row on its own by passing its rectangle to `grab`. The picture then contains that row and nothing else, so the helper can count over the complete image and needs no rectangle parameter. I could instead keep one grab of the viewport and scan a sub-rectangle, which would avoid a second render call. However, that would still paint the unused area, and it would still mix widget coordinates with image coordinates.

That mixing deserves a remark. `visualItemRect` answers in widget coordinates, while the positions given to `pixelColor` are image pixels, and the two agree only when the device pixel ratio is 1. When the picture is cut to the row before it is scanned, the question disappears, because `grab` takes the rectangle in widget coordinates and the scan uses the image's own width and height. This follows from the cheaper form and needs no extra code.

A row rectangle that reaches past the viewport needs care. Today `pixelColor` returns an invalid colour outside the image, whose channels are zero, so such a position is never counted. Qt leaves the uncovered part of an oversized `grab` uninitialised, and stray memory could look red. I therefore intersect the row's rectangle with `list->viewport()->rect()` first. If nothing remains, `grab` returns a null pixmap and the count is 0, which is also the result of the present loop in that situation.

In the overlay test, the rectangle passed to `grab` is one pixel wide and high at (10, 10), and the test reads position (0, 0) of the result. At a device pixel ratio of 1 it is the same pixel as before, under the same limit. With a white background of 255, black at 180 of 255 leaves 75, so the condition holds in both forms. `pixelColor` is fine here, since it runs once and a scan line would only make the line harder to read.

Two comments have to follow the code. The one in the status list test says that the rows are read from a picture of the viewport, which should now speak of each row's own part of it. The requirement that the panel is large enough to show both rows remains true. The note about equal channels moves to the predicate, so that it stands beside the comparisons it explains.

Reading raw memory is easier to get wrong than calling `pixelColor`, so the helper needs cases of its own. One case fills a 3 by 2 picture with a single colour and expects either 6 or 0. It covers both sides of each bound: 151 against 150 for red, and 89 against 90 for green and for blue. Black, grey and white must give 0, and those are the values on which the unmarked row's expectation rests.

A second case should protect the walk over the lines. It puts red pixels in the four corners and at one inner position of a white 5 by 4 picture, and it expects 5 in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. A loop that misses the last row or column loses corners, and a cast without the conversion misreads the three-byte format. A null image must give 0. The status list checks themselves keep their limits of more than ten red pixels for the marked row and none for the other.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/connection_panel.h"
 #include "gui/event_view.h"
@@ -18,13 +19,33 @@
 using tambo::base::EventKind;
 using tambo::gui::EventView;
 
+// Tells whether a packed pixel is clearly red. Black, grey and white have equal channels and can
+// never satisfy all three bounds, so ordinary text and background add nothing to a count.
+bool IsClearlyRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Counts the clearly red pixels of a picture. The format is settled once for the whole picture and
+// the lines are read as packed pixels; QImage::pixelColor would check the position and the format
+// and build a QColor for each pixel.
+int CountRedPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        red += static_cast<int>(std::count_if(line, line + image.width(), IsClearlyRed));
+    }
+    return red;
+}
+
 // Walks one text block and returns each fragment's text with its foreground colour. A fragment is
 // a run of characters sharing one format, so the number of entries tells how many differently
 // formatted parts a line has.
 std::vector<std::pair<QString, QColor>> Fragments(const QTextBlock& block) {
     std::vector<std::pair<QString, QColor>> fragments;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        fragments.emplace_back(it.fragment().text(), it.fragment().charFormat().foreground().color());
+        const QTextFragment fragment = it.fragment();  // looked up once for both parts
+        fragments.emplace_back(fragment.text(), fragment.charFormat().foreground().color());
     }
     return fragments;
 }
@@ -85,9 +106,10 @@
         if (pane != nullptr) {
             // Black at 180 of 255 leaves 75/255 of what lies beneath, so a white background of 255
             // would come out as 75, under the limit of 100.
-            const QImage image = pane->grab().toImage();
+            // Only the one pixel that is checked gets painted, not the whole pane.
+            const QImage image = pane->grab(QRect(10, 10, 1, 1)).toImage();
             // Black at 180 of 255 over the light window: a dark grey.
-            covered = covered && image.pixelColor(10, 10).value() < 100;
+            covered = covered && image.pixelColor(0, 0).value() < 100;
         }
         // This must run even when no pane was found, or the dialog would stay open and the test
         // would hang.
@@ -104,8 +126,8 @@
 
 TEST(StatusList, AnActiveConditionIsDrawnInRed) {
     tambo::gui::ConnectionPanel panel;
-    // The rows are read from a picture of the viewport, so the panel must be large enough to show
-    // both.
+    // Each row is read from a picture of its own part of the viewport, so the panel must be large
+    // enough to show both.
     panel.resize(900, 400);
     panel.SetPage(0);
     panel.show();
@@ -116,20 +138,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     QCoreApplication::processEvents();  // the items are laid out
-    const QImage image = list->viewport()->grab().toImage();
-    // Counts the clearly red pixels within one row's rectangle. Black, grey and white have equal
-    // channels and can never satisfy all three bounds, so ordinary text and background add
-    // nothing.
+    // Counts the clearly red pixels within one row's rectangle. Only that part of the viewport is
+    // painted. The rectangle is kept inside the viewport, because a picture that reaches past the
+    // widget has undefined pixels there.
     const auto redPixels = [&](int row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        int red = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += (c.red() > 150 && c.green() < 90 && c.blue() < 90) ? 1 : 0;
-            }
-        }
-        return red;
+        const QRect rect = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        return CountRedPixels(list->viewport()->grab(rect).toImage());
     };
     // More than ten pixels are asked for, so that a stray one is not taken for red text, while the
     // unmarked row may not have even one.
@@ -137,4 +151,35 @@
     EXPECT_EQ(redPixels(1), 0);
 }
 
+TEST(CountRedPixels, OnlyAColourWithinAllThreeBoundsCounts) {
+    // Both sides of each bound, then the colours of ordinary text and background.
+    const struct {
+        QColor colour;
+        int count;
+    } expected[] = {
+        {QColor(255, 0, 0), 6},   {QColor(151, 89, 89), 6},    {QColor(150, 89, 89), 0},
+        {QColor(151, 90, 89), 0}, {QColor(151, 89, 90), 0},    {QColor(0, 0, 0), 0},
+        {QColor(160, 160, 160), 0}, {QColor(255, 255, 255), 0}};
+    for (const auto& e : expected) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(e.colour);
+        EXPECT_EQ(CountRedPixels(image), e.count) << e.colour.name().toStdString();
+    }
+}
+
+TEST(CountRedPixels, TheWholePictureIsReadWhateverItsFormat) {
+    // RGB888 has three bytes to a pixel, so its lines cannot be read as packed pixels unconverted.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        // The four corners and one pixel inside: a missed first or last line or column shows.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3), QPoint(2, 1)}) {
+            image.setPixelColor(at, QColor(255, 0, 0));
+        }
+        EXPECT_EQ(CountRedPixels(image), 5) << static_cast<int>(format);
+    }
+    EXPECT_EQ(CountRedPixels(QImage()), 0);
+}
+
 }  // namespace
